With a data cache set, reading a record under a lock returns the file's current bytes, but a later read without a lock can still return an older cached copy. Once a locked read has seen the current record, later cached reads of that record should not go back to the older contents.

`slotRead` serves a read through the cache only when no lock is asked for. A locked read goes to `_DbRead` with `lockmode & 3` and puts the bytes into `out`, and the function then just translates the result code. The cache entry for that record is never told what the file held. If another process has changed the record since it was cached, the process has the new bytes in the caller's buffer and the old ones in its cache, and the next unlocked read gives the old ones again.

Suppose the cache has 4 entries and record 7 sits clean in entry (7 - 1) % 4 = 2 with a field value of 100, while another process has since written 120. Today a locked read of record 7 returns 120 and an unlocked read after it returns 100. With the cached copy renewed from the locked read, both return 120. A locked read of record 3 maps to the same entry 2, finds record 7 there and leaves it alone.

I renew an entry only when it already holds the record as clean, that is when `recno` equals `n`. Storing every locked read would save some file reads, but it would also put records in the cache that were not there. A later unlocked read that goes to the file today would then get a copy that may have aged since the lock was released. It could also overwrite a dirty record that shares the entry, whose `recno` is negative. Emptying the entry instead would be correct too, but it costs another file read for bytes that are already in `out`.

The renewal happens only when `_DbRead` returns 0, so a refused lock (-2) or a failed read leaves the entry as it was. A table without a cache returns from the helper before any entry is computed. The slot is copied raw, so a record deleted elsewhere is also remembered with its new prefix. A test should cache a record, change it from a second process, read it locked and then unlocked, and expect the new contents both times. It should also check that a locked read of another record mapping to the same entry does not disturb a dirty one.

@@ -140,8 +140,21 @@
   return &e;
 }
 
+// Renews the cached copy of record n, when the cache holds a clean one, from
+// `rec`, the slot as a locked read just found it in the file. An entry that
+// holds another record is left as it is: the cache takes in no record here.
+void cacheRenew(s_table* t, int32_t n, char const* rec) {
+  TableState& ts = tstate(t);
+  if (ts.cache.empty()) return;
+  CacheEntry& e = ts.cache[size_t((n - 1) % int32_t(ts.cache.size()))];
+  if (e.recno != n) return;
+  memcpy(e.buf.data(), rec, size_t(t->d.len));
+}
+
 // Reads the raw slot of record n (through the cache when there is one and
-// no lock is asked for): 0, -1, -2 locked.
+// no lock is asked for): 0, -1, -2 locked. A locked read takes the slot from
+// the file and renews the cached copy with it, so that a later read through
+// the cache does not give older bytes than the locked one gave.
 int32_t slotRead(s_table* t, int32_t n, char* out, int32_t lockmode) {
   TableState& ts = tstate(t);
   if (!ts.cache.empty()) {
@@ -159,6 +172,7 @@
     }
   }
   int32_t r = _DbRead(t->data, out, t->d.len, recOff(t, n), lockmode & 3);
+  if (r == 0) cacheRenew(t, n, out);
   return r == -2 ? -2 : (r == 0 ? 0 : -1);
 }
 
